When a handshake or packet-crossing check in the crypto adapter tests fails, the output says no more than that a true value was expected and false came back. A failing run should say which keying step refused, or whether sealing, opening or the recovered content went wrong, so that a broken adapter can be diagnosed from the test log. What the checks accept must stay the same.

Both helpers fold several different failures into one `bool`. `agree()` decodes two certificates and then runs three keying calls, but it ends with `return ok`, so a caller learns that some step refused and not which one. `crosses()` joins `encryptPacket`, `decryptPacket`, a length check and a `memcmp` with `&&`, and the reason is lost in the same way. The steps run on two different adapters, so the bare `false` does not even show which end to look at.

Googletest already has a type for this. If the helpers return `testing::AssertionResult`, `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept the result as they accept a `bool`, and they print the attached message beside the actual value. The alternative is to put `EXPECT_TRUE` on each step inside the helpers. That does not suit `crosses()`, because some tests need a packet not to open, and an expectation inside the helper would fail those tests for the very outcome they want.

In `agree()` I keep the `ok` chain, because a component must be adopted only after the call that produces it has succeeded, and both certificates must be released on every path. An early return at each refusal would have to repeat those releases. Instead, a `step` string records the call being tried, and the message is built after the releases. To name `makeInitiatorKeyingComponent` separately, I split it from the null checks on the certificates. It still runs only when both are non-null. If both decodes fail, the message names the initiator's, which is the first one tested. `crosses()` holds nothing that needs releasing, so early returns are fine there. They keep the present order of evaluation, so `decryptPacket` still runs only after `encryptPacket` succeeds, and the `memcmp` only when `backLength` is at least 40.

Suppose the responder refuses the initiator's component. Today `ok` becomes false, `completeInitiatorKeying` is skipped and the test reports a plain false. With the new lines the result is still false, but it carries "responder.makeResponderKeyingComponent refused". Or suppose `decryptPacket` succeeds with `backLength` at 32. Today `backLength >= 40` is false and the output looks exactly like a refused packet. Afterwards it reads "decryptPacket gave 32 of the 40 bytes sent". A packet that opens with the right bytes is still a success. I attach the wire length to that success too, since it is what an `EXPECT_FALSE` prints when a packet opens that should not.

The call sites need no change as long as they use the helpers directly inside the googletest boolean macros, which is how these helpers are meant to be used. The conditions for success stay as they are, so the existing expectations already pin the behaviour, including the cases where a packet must not open. I see no need for a separate test of the message texts: they are diagnostics for a reader, and fixing their wording would only make them harder to improve.

@@ -77,8 +77,8 @@
   Bytes initiatorComponent, responderComponent;
 };
 
-// One handshake's keying between two adapters; false when a step refuses.
-bool agree(BasicCryptoAdapter& initiator, BasicCryptoAdapter& responder, Session& session) {
+// One handshake's keying between two adapters; a failure names the step that refused.
+testing::AssertionResult agree(BasicCryptoAdapter& initiator, BasicCryptoAdapter& responder, Session& session) {
   const Bytes responderCert = ownCertificate(responder);
   const Bytes initiatorCert = ownCertificate(initiator);
   // Each end decodes the other's certificate: rCert describes the responder but is held by the
@@ -89,16 +89,23 @@
   std::uint32_t length = 0;
   // ok short-circuits the steps, so a component is adopted only after the call that fills bytes
   // and length has succeeded, and a refusal never feeds stale output to the next step.
-  bool ok = rCert != nullptr && iCert != nullptr &&
-            initiator.makeInitiatorKeyingComponent(rCert, &session.initiatorKey, &bytes, &length);
+  // step is the call being tried, so after a refusal it is the one to report.
+  const char* step = rCert == nullptr ? "initiator.decodeCertificate" : "responder.decodeCertificate";
+  bool ok = rCert != nullptr && iCert != nullptr;
+  if (ok) {
+    step = "initiator.makeInitiatorKeyingComponent";
+    ok = initiator.makeInitiatorKeyingComponent(rCert, &session.initiatorKey, &bytes, &length);
+  }
   if (ok) {
     session.initiatorComponent = adopt(bytes, length);
+    step = "responder.makeResponderKeyingComponent";
     ok = responder.makeResponderKeyingComponent(iCert, session.initiatorComponent.data(),
                                                 std::uint32_t(session.initiatorComponent.size()),
                                                 &session.responderKey, &bytes, &length);
   }
   if (ok) {
     session.responderComponent = adopt(bytes, length);
+    step = "initiator.completeInitiatorKeying";
     // The initiator's key was made in the first step but can only be finished here, once the
     // responder's component is known. The same key object is completed in place.
     ok = initiator.completeInitiatorKeying(rCert, session.responderComponent.data(),
@@ -108,7 +115,8 @@
   // releases.
   initiator.releaseCertificate(rCert);
   responder.releaseCertificate(iCert);
-  return ok;
+  if (!ok) return testing::AssertionFailure() << step << " refused";
+  return testing::AssertionSuccess();
 }
 
 // Each key must go back to the adapter that made it, so the order of the two adapters has to match
@@ -118,8 +126,8 @@
   responder.releaseSessionKey(session.responderKey);
 }
 
-// A packet from one key opens under the other.
-bool crosses(BasicCryptoAdapter& from, Object* fromKey, BasicCryptoAdapter& to, Object* toKey) {
+// A packet from one key opens under the other; a failure says what went wrong on the way.
+testing::AssertionResult crosses(BasicCryptoAdapter& from, Object* fromKey, BasicCryptoAdapter& to, Object* toKey) {
   // The message is 40 bytes, and the 15 bytes behind it are room for the padding that fills the
   // last 16-byte cipher block.
   std::uint8_t plaintext[40 + 15] = "a packet of the session";
@@ -127,9 +135,16 @@
   std::uint32_t wireLength = sizeof wire, backLength = sizeof back;
   // The decrypted length may exceed 40 because padding is left on the plaintext, so only the first
   // 40 bytes are compared. Null keys are allowed and select the startup key.
-  return from.encryptPacket(fromKey, plaintext, 40, wire, &wireLength) &&
-         to.decryptPacket(toKey, wire, wireLength, back, &backLength) && backLength >= 40 &&
-         std::memcmp(back, plaintext, 40) == 0;
+  if (!from.encryptPacket(fromKey, plaintext, 40, wire, &wireLength))
+    return testing::AssertionFailure() << "encryptPacket refused the plaintext";
+  if (!to.decryptPacket(toKey, wire, wireLength, back, &backLength))
+    return testing::AssertionFailure() << "decryptPacket refused the packet of " << wireLength << " bytes";
+  if (backLength < 40)
+    return testing::AssertionFailure() << "decryptPacket gave " << backLength << " of the 40 bytes sent";
+  if (std::memcmp(back, plaintext, 40) != 0)
+    return testing::AssertionFailure() << "the decrypted bytes differ from the plaintext";
+  // The message of a success is printed where a packet was expected not to open.
+  return testing::AssertionSuccess() << "the packet of " << wireLength << " bytes opened";
 }
 
 // Runs all four combinations of static and ephemeral ends. The rows show that the form of a
